When a fatal check fails in either GTK part test while the headless twin runs without pixels, the test returns early and leaves that twin running. Later tests in the same process then draw on an empty back buffer and can fail for reasons of their own. However a test ends after starting that twin, the ordinary 1920 by 1080 twin with pixels should be running again afterwards.

Both tests switch the whole process to a twin without pixels through platform::startHeadless(1920, 1080, false), and both return to the ordinary twin with a plain platform::startHeadless(1920, 1080) further down. Between these two calls stand fatal checks: ASSERT_TRUE on platform::createWindow in the first test, and ASSERT_TRUE(m) inside the measuring loop of the second. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is never reached. The session belongs to the process, not to the test, so the mode outlives the test that chose it.

This matters because tests do share a process here: the first test skips itself with the message that an earlier test of this process loaded a library. On a twin without pixels the back buffer stays empty and windowCanBeSeen answers false. A later test that reads pixels without starting its own twin would therefore probably fail too, and the one real failure would be buried under others that have nothing to do with it.

I want the restoring call tied to leaving a scope, so I use a small class, TwinWithoutPixels, whose constructor starts the twin without pixels and whose destructor starts the ordinary one. A fixture with TearDown would also run after a failed assertion, but it would restart the session after the GTEST_SKIP path as well, where the test has not touched it. It would also not serve the second test, which needs the ordinary twin back in the middle of its body in order to measure the face itself. Turning the assertions into EXPECT_TRUE is no answer either, because the second test dereferences m directly after its check.

In the first test the object is created after the skip loop and lives to the end of the body, so the library checks and the control with the 100 by 30 page still run before the ordinary twin returns. In the second test I put the object and the measuring loop in an inner block and declare known before that block, because the comparison needs it afterwards. The closing brace then does what the explicit call does today, and on a passing run the sequence of startHeadless calls is the same in both tests. Copying the class is deleted, since a copy would restart the session a second time.

Take createWindow returning false. Today the first test stops there and the process keeps keepPixels false, with a back buffer of width 0; with the scoped object the destructor calls startHeadless(1920, 1080) during the return. Likewise, if measureFont gives nothing for the first entry, {11, false}, the second test now leaves with known empty and the twin without pixels still active, whereas afterwards the ordinary twin is back. The failure itself is still reported with pixelHeight 11. No check is loosened, and the existing assertions remain the ones that pin down the behaviour.

@@ -34,11 +34,22 @@
 constexpr platform::FontSpec kScreenFonts[] = {{11, false}, {11, true},  {12, false},
                                                {12, true},  {13, false}, {13, true}};
 
+// The twin without pixels for the length of a scope. The session is the whole
+// process's, so the ordinary twin is started again however the scope is left,
+// also by a failed ASSERT: later tests read pixels.
+class TwinWithoutPixels {
+  public:
+    TwinWithoutPixels() { platform::startHeadless(1920, 1080, false); }
+    ~TwinWithoutPixels() { platform::startHeadless(1920, 1080); }
+    TwinWithoutPixels(const TwinWithoutPixels&) = delete;
+    TwinWithoutPixels& operator=(const TwinWithoutPixels&) = delete;
+};
+
 TEST(GtkPart, ATwinWithoutPixelsStartsMeasuresAndDrawsWithoutIt) {
     for (const char* library : kGuiLibraries)
         if (loaded(library)) GTEST_SKIP() << "an earlier test of this process loaded " << library;
 
-    platform::startHeadless(1920, 1080, false);
+    const TwinWithoutPixels twin;
     ASSERT_TRUE(platform::createWindow("VOMBRA Nivra", 1, 1));
     platform::placeWindow(400, 165, 1120, 750);
     EXPECT_EQ(platform::backBuffer().width(), 0) << "a back buffer nobody reads was set up";
@@ -54,18 +65,19 @@
     platform::drawText(page, 20, 10, "Fitting", kScreenFonts[4], false, platform::rgb(0, 0, 0),
                        platform::rgb(255, 255, 255));
     for (const char* library : kGuiLibraries) EXPECT_TRUE(loaded(library)) << library;
-    platform::startHeadless(1920, 1080);
 }
 
 TEST(GtkPart, TheScreenFontsOfATwinWithoutPixelsMeasureAsTheFaceItself) {
-    platform::startHeadless(1920, 1080, false);
     std::vector<platform::MeasuredFont> known;
-    for (const platform::FontSpec& spec : kScreenFonts) {
-        const auto m = platform::measureFont(spec);
-        ASSERT_TRUE(m) << spec.pixelHeight;
-        known.push_back(*m);
+    {
+        const TwinWithoutPixels twin;
+        for (const platform::FontSpec& spec : kScreenFonts) {
+            const auto m = platform::measureFont(spec);
+            ASSERT_TRUE(m) << spec.pixelHeight;
+            known.push_back(*m);
+        }
     }
-    platform::startHeadless(1920, 1080);
+    // The ordinary twin is back: from here on the face itself is measured.
     for (std::size_t k = 0; k < known.size(); ++k) {
         const auto measured = platform::measureFont(kScreenFonts[k]);
         ASSERT_TRUE(measured) << kScreenFonts[k].pixelHeight;
